An update download whose connection drops midway is given up at once, and the bytes already received are wasted, although an archive may be very large. On an unsteady connection a user may never get the update. Please let a download that breaks off partway through the archive carry on from what has already arrived, for a small number of times and only while it keeps getting further. Servers that cannot send part of a file must still work. The progress shown should keep counting the whole archive, the size cap must hold for the whole file, and cancelling must still stop the download.

The present download makes a single attempt. `download` awaits `fetch` once with the archive file as destination, and `fetch` turns whatever error the reply ends with into an `UpdateError` of kind `downloadFailed`. A connection that closes near the end of the archive is therefore treated exactly like a missing page. The bytes written so far are a perfectly good beginning of the file, yet nothing uses them, and the next check has to begin again from zero.

Take an archive listed with 1000 bytes whose connection closes after 800. Today the sink has written 800 bytes, the reply has an error, and `fetch` throws. Since an HTTP response did arrive, the status is 200, so the detail reads "HTTP 200". With the new lines, the same break leads to a second request with the header `Range: bytes=800-`. A server that supports ranges answers 206 with the remaining 200 bytes, and the file ends at 1000.

HTTP ranges fit because the archive is already written to disk piece by piece. The destination's own position says how much has been received, so `fetch` can read the offset from `destination.pos()` and needs no further parameter. That matters because its declaration is in the header, which I want to leave alone. A feed fetch starts with an empty buffer, so its offset is 0 and it sends no `Range` header.

The loop belongs in `download` and not in `fetch`. `download` knows the cycle's id and can see `downloadCancelled`, and both decide whether another attempt is allowed. `fetch` only has to tell its caller that a failure was an interruption. I do that with a file-local exception derived from `UpdateError`, so code that catches `UpdateError` handles it as before, with the same kind and detail. Looping inside `fetch` would also mean rewriting all of it around one more level of nesting.

What counts as an interruption has to be narrow. `brokeOff` first requires status 200 or 206, because the body of an error page is not the beginning of an archive. It then accepts the errors that describe a lost or stalled connection. A 404 fails both tests and is reported after one request, as it is now. A connection that never produced a response has status 0 and is not resumed either.

`OperationCanceledError` needs care. Depending on the Qt version, the 60000 ms transfer timeout probably shows up as that error or as `TimeoutError`, so I accept both. An abort by the user gives the same error, though, and must not start a new request. The loop therefore checks `m_cycle->downloadCancelled` before it goes on, and rethrows when it is set. Aborts caused by the size limit or a failed write never reach `brokeOff`, since `fetch` asks about those first.

The loop also needs a reason to stop. I allow five resumptions, and each failed attempt must leave the file position beyond where that attempt began. If a server closes the connection at byte 800 every time, the second attempt gains nothing and the failure is reported. A download that breaks off before the first byte also gains nothing, so it fails straight away. There is no pause between attempts, which means a longer network outage still ends the download. A pause would need its own handling of cancellation, because no reply would exist to abort during it.

A server may ignore the `Range` header and answer 200 with the whole file. Appending that body would give 1800 bytes of nonsense in the example. `bodyStart` therefore returns the offset only for status 206 and 0 for anything else, and the sink seeks there before it writes its first piece. The full 1000 bytes then overwrite the 800 old ones. The seek waits for the first piece because the status is not known when the request is made.

That case also rules out the obvious treatment of the limit. Passing `limit - offset` to `BoundedReplyBody` would set a cap of 200 in the example, and a full answer announcing 1000 bytes would be aborted as too large. So the body keeps the whole limit, and the sink compares the position plus the piece's size with `limit`. If 800 bytes are stored and a 206 brings a single piece of 300, then 1100 exceeds 1000, and `fetch` reports "larger than expected", the text it already uses for this.

The sink signals that case by returning false, which `BoundedReplyBody` also counts as a failed sink. `pastLimit` must therefore be tested together with `exceededLimit()`, before `sinkFailed()`. Otherwise the user's log would get the file's error string for a write that never failed.

Progress has to follow the same arithmetic. Qt counts each reply from zero, so a resumed reply would report 100 after the driver had already heard 800. Adding `bodyStart` gives 900, and the announced length becomes 800 plus 200, which is again 1000. When the server starts over with a 200, the start is 0 and the count goes back down. That is honest, because those bytes really are being transferred again.

Offsets are only meaningful if the bytes in the file are the bytes on the server. Unless a request sets `Accept-Encoding` itself, Qt offers compression and unpacks the answer transparently, and then the stored count would differ from the server's. The archive request therefore asks for `identity`. The feed request keeps Qt's default, since it is never resumed.

An archive replaced on the server between two attempts could leave a file made of two versions. I considered sending `If-Range` with the entity tag, but it would have to travel between two calls of `fetch`, and the result is not trusted on the strength of the transfer anyway. The signature check after the download probably covers this, because a mixed file cannot match. The update then fails and a later check starts afresh, which seems acceptable for something this rare.

A test should have a local server close the connection after 800 of 1000 bytes, then expect a second request with `bytes=800-`, a complete archive and progress totals that never exceed 1000. The same break with a server that answers 200 should succeed too. A server that always stops at the same byte should produce one reported failure after two requests. Cancelling during a resumed transfer should send no further request, and a 206 that runs past the listed length should be refused.

@@ -41,6 +41,46 @@
         return true;
     }
     return url.scheme() == u"http"_s && (url.host() == u"localhost"_s || QHostAddress(url.host()).isLoopback());
+}
+
+// How often one download may go on after its connection broke.
+constexpr int maximumResumptions = 5;
+
+// Thrown by fetch in place of a plain UpdateError when the bytes received so far are a usable
+// beginning of the file.
+class DownloadInterrupted : public UpdateError {
+public:
+    using UpdateError::UpdateError;
+};
+
+// Whether the connection was lost or stalled inside the body of a successful answer. The body of an
+// error page is no beginning of the file, hence the test of the status.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200 && status != 206) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // A transfer timeout may be reported like this, but so is the user's cancellation, which the
+    // caller has to tell apart.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where in the file the reply's body belongs when `offset` bytes were already there: a 206 goes on
+// after them, any other answer begins the file anew.
+qint64 bodyStart(const QNetworkReply &reply, qint64 offset)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 ? offset : 0;
 }
 
 } // namespace
@@ -238,7 +278,20 @@
         }
         // The listed length is also the cap: with 1000 bytes listed, 1200 fail inside fetch and
         // 900 fail at the size check below.
-        co_await fetch(item.downloadURL, item.length.value_or(archiveLimit), true, archive);
+        // After an interruption fetch goes on from the file's position, as long as each attempt
+        // gets further than the one before it.
+        for (int resumptions = 0;; ++resumptions) {
+            const qint64 reached = archive.pos();
+            try {
+                co_await fetch(item.downloadURL, item.length.value_or(archiveLimit), true, archive);
+                break;
+            } catch (const DownloadInterrupted &) {
+                if (!self || !isCurrent(id) || m_cycle->downloadCancelled || resumptions == maximumResumptions
+                    || archive.pos() <= reached) {
+                    throw;
+                }
+            }
+        }
         if (!self || !isCurrent(id)) {
             co_return;
         }
@@ -425,6 +478,15 @@
     // isSecure checked.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);
+    // The archive is asked for unencoded, so that a position in the file is also one on the server.
+    if (reportProgress) {
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    // Bytes already in the destination come from an interrupted attempt; only the rest is asked for.
+    const qint64 offset = destination.pos();
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    }
     // The manager owns the reply until it finishes: should the updater go first, the manager takes
     // the reply with it and this task is never resumed.
     const QPointer<QNetworkReply> pending = m_network.get(request);
@@ -436,16 +498,29 @@
     QNetworkReply *raw = pending.data();
     // The destination lives in the awaiting frame, which outlasts the reply: the manager takes an
     // unfinished reply with it before that frame could go.
+    // The body gets the whole limit, because a server may answer a request for the rest with the
+    // whole file; the sink holds the file itself to the limit.
+    bool pastLimit = false;
     BoundedReplyBody body(
-        raw, limit, [&destination](const QByteArray &piece) { return destination.write(piece) == piece.size(); });
-    // The amounts passed on are running totals, not increments: 300 bytes and then 500 more are
-    // reported as 300 and 800. The expected length is announced only by a signal with nothing
-    // received yet and a known total.
-    connect(raw, &QNetworkReply::downloadProgress, raw, [self, reportProgress](qint64 received, qint64 total) {
+        raw, limit, [&destination, &pastLimit, raw, offset, limit, placed = false](const QByteArray &piece) mutable {
+            if (!placed && !destination.seek(bodyStart(*raw, offset))) {
+                return false;
+            }
+            placed = true;
+            if (destination.pos() + piece.size() > limit) {
+                pastLimit = true;
+                return false;
+            }
+            return destination.write(piece) == piece.size();
+        });
+    // The amounts passed on are running totals of the whole file, not increments: 300 bytes and then
+    // 500 more are reported as 300 and 800, also when the 500 come from a resumed request. The
+    // expected length is announced only by a signal with nothing received yet and a known total.
+    connect(raw, &QNetworkReply::downloadProgress, raw, [self, raw, offset, reportProgress](qint64 received, qint64 total) {
         if (self && reportProgress && received == 0 && total > 0) {
-            self->m_driver.showDownloadDidReceiveExpectedContentLength(total);
+            self->m_driver.showDownloadDidReceiveExpectedContentLength(bodyStart(*raw, offset) + total);
         } else if (self && reportProgress && received > 0) {
-            self->m_driver.showDownloadDidReceiveData(received);
+            self->m_driver.showDownloadDidReceiveData(bodyStart(*raw, offset) + received);
         }
     });
     co_await qCoro(raw).waitForFinished();
@@ -456,7 +531,7 @@
     body.finish();
     // The limit and the sink are asked before the network error, so that the more exact reason is
     // the one reported.
-    if (body.exceededLimit()) {
+    if (body.exceededLimit() || pastLimit) {
         throw UpdateError(UpdateError::Kind::downloadFailed, u"larger than expected"_s);
     }
     if (body.sinkFailed()) {
@@ -467,8 +542,12 @@
         // refused connection "network error 1". Qt's own error text can contain the address, which
         // descriptions must not carry.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        throw UpdateError(UpdateError::Kind::downloadFailed,
-            status != 0 ? u"HTTP %1"_s.arg(status) : u"network error %1"_s.arg(static_cast<int>(reply->error())));
+        const QString detail
+            = status != 0 ? u"HTTP %1"_s.arg(status) : u"network error %1"_s.arg(static_cast<int>(reply->error()));
+        if (brokeOff(*reply)) {
+            throw DownloadInterrupted(UpdateError::Kind::downloadFailed, detail);
+        }
+        throw UpdateError(UpdateError::Kind::downloadFailed, detail);
     }
 }
 
